The project benchmark times every save and load exactly once, so a single figure cannot be told apart from a disturbance by the disk cache or another process. That makes it hard to judge whether a change to saving or loading really helped. Let an optional second argument say how many times to repeat each save and load. The benchmark should then print the median in the usual line, and the fastest and slowest times below it. Building the installation is still timed once. Without the second argument, the output format stays as it is.

The program exists to answer one question: how long a large installation takes to save, to load, and to save again after loading. Today main answers it with one sample per step. It calls timer.restart(), runs ExportDevInfoFile or ImportDevInfoFile, and passes timer.elapsed() straight to Report. Whatever else happens in that moment, such as a cold file cache or a busy machine, goes into the printed figure, and nothing in the output shows that it did.

The only argument main reads is the scale. Raising it makes a step longer, which hides some noise, but it also changes the workload, so the result no longer describes the same installation. A user can start the program several times by hand, but then each start pays for the whole build again and the figures have to be collected and sorted by hand. Repeating the steps inside one process is cheaper and keeps the built installation identical between samples.

I therefore read a second argument, the number of rounds, with the same rule as the scale: qMax(1, ...) around toInt, with 1 when the argument is missing. A text that is not a number gives 0 from toInt and so ends up as 1, and a negative number also becomes 1. At present a second argument is silently ignored, so a command line such as "1 4" runs one round today and will run four rounds afterwards. That is the difference being asked for, and a command line with only the scale keeps its meaning.

The next decision is which figure to print. The mean is the obvious candidate, but one disturbed round pulls it upwards, and that is the very effect I want to get rid of. The minimum is stable, but it describes the luckiest round and not a usual one. The median ignores a single outlier and still describes a typical round, so it goes into the line that Report already prints. The fastest and slowest times go on a second line, because a median without its spread does not say how far it can be trusted.

Suppose three rounds of the save take 40, 31 and 33 ms, with the first one slowed by a cold cache. The present code runs only that first save and prints 40 ms. With three rounds the sorted times are 31, 33 and 40, so the save line shows 33 ms, and the line below it says 31 to 40 ms over 3 rounds. The reader sees both the usual time and the fact that one round was slower.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. The indices (count - 1) / 2 and count / 2 cover both cases without a branch. For 12, 14, 16 and 20 they are 1 and 2, which gives 15 ms. For an odd count both indices are the same, and the element is simply averaged with itself. For one round both indices are 0, so the printed time is exactly the measured one.

With one round the spread would only repeat the same number twice, so the second line appears only when count is greater than 1. This keeps the default output in its present format: one line per step, with the same step names in the same order. Anything that reads the current output without a second argument probably goes on working, because Report itself prints the step lines just as before.

The two saves differ only in the manager, the path and the step name, so one helper, TimeSave, serves both. It removes the target file before each round. Otherwise the first round would create the file while the later ones replaced an existing one, and these may be different amounts of work for the file system. In the first round there is nothing to remove, QFile::remove returns false, and that result does not matter. The removal happens before timer.start(), so it is not part of the measured time.

The load needs more care, because it changes the manager it runs on. Importing into the same manager again would mean relying on ClearAll to bring it back to exactly the state of a new one, and any leftover would make later rounds measure something else. TimeLoad instead creates a manager with NewManager for every round, calls ClearAll and delivers the DeferredDelete events, which is the preparation main performs today before its single load. The previous round's manager is deleted first, so loaded installations do not pile up.

All of that preparation stays outside the timed part, as it is now. The timer starts right before ImportDevInfoFile and is read after InitMrxLayouts, so the load time covers the same two calls as before. The manager of the last round is returned to main, which saves it again and reads the final counts from it. Those counts therefore still describe a loaded project, whatever the number of rounds.

Peak memory is another column that repetition can influence. getrusage reports the peak of the whole process, and Report is called once after all rounds of a step, so the figure covers those rounds together. Because only one loaded manager is alive at a time, I expect the peak to stay near that of a single round, although heap fragmentation can probably raise it a little. Memory figures are best compared between runs with the same number of rounds, while the default of one round keeps them comparable with earlier runs.

Building in memory stays a single measurement. It is the preparation for the file steps and not a file step itself, and repeating it would need several full installations to be built and destroyed before the first save. Its timer in main and its report line are untouched. I say in the comments which steps are repeated, so that nobody reads the build time as a median.

Failure handling keeps its outcome. A save that fails in any round makes TimeSave return false, a failed import makes TimeLoad delete the manager and return a null pointer, and main returns 1 in both cases. No line is printed for a step that did not finish all its rounds, since a median of the rounds before the failure would look like a valid result. The median calculation also never meets an empty list, because the number of rounds is at least 1.

A check of this program should pin down the shape of the output and not the times. Without a second argument, or with 0 or a word in its place, each step must give one line. With 3 rounds, both saves and the load must each be followed by a line that ends in "over 3 rounds", the build must not be, and the median must lie between the two times of the spread. The device, layout, wall and schedule counts at the end should be the same for one round as for several, which would also show that the repeated loads do not add up in one manager.

@@ -1,6 +1,8 @@
 // Saves and loads a large installation: 1000 devices, 300 layouts of 4x4
-// cells, 50 walls and 100 schedules (times a scale factor given as the only
-// argument). Prints the time of each step and the peak memory.
+// cells, 50 walls and 100 schedules (times a scale factor given as the first
+// argument). Prints the time of each step and the peak memory. A second
+// argument repeats each save and load that many times; their printed time is
+// then the median, followed by the fastest and slowest.
 #include "hoi_core/hoidev.h"
 #include "hoi_core/hoidevmgr.h"
 #include "hoi_core/hoiscene.h"
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -22,7 +25,8 @@
 // memory. The product and layout XML is written into the program's directory before any manager is
 // created, and each manager loads its configuration in NewManager. Every step is timed separately,
 // so a slow save, load or rebuild shows up on its own line, and the counts read back at the end
-// can be set against the counts printed at the start.
+// can be set against the counts printed at the start. With more than one round each save and load
+// is repeated, every load into a new manager; the build is done and timed once.
 const char* const kConfig = R"(<?xml version="1.0"?>
 <hoiprod>
  <product id="TXB" name="Encoder" type="tx" video_wall="RXB" vw_multi_tx="y"/>
@@ -70,6 +74,69 @@
     pMgr->LoadProdConfig();
     pMgr->LoadLayoutConfig();
     return pMgr;
+}
+
+// Prints the step's line with the median of its rounds. After more than one round a second line
+// gives the fastest and the slowest, which shows how far the median can be trusted. There is
+// always at least one time.
+void ReportRounds(const char* step, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    // An even count has two middle times, whose mean is taken; for an odd count both are the same.
+    const qint64 median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    Report(step, median);
+    if (count > 1) {
+        printf("%-28s %8lld to %lld ms over %d rounds\n", "", static_cast<long long>(times.first()),
+               static_cast<long long>(times.last()), count);
+        fflush(stdout);
+    }
+}
+
+// Saves the manager's installation to path once per round and reports the times. False as soon as
+// a save fails; nothing is reported then.
+bool TimeSave(CHOIDevMgr* pMgr, const QString& path, int rounds, const char* step)
+{
+    QList<qint64> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        // Every round creates the file anew, as the first one does.
+        QFile::remove(path);
+        timer.start();
+        if (!pMgr->ExportDevInfoFile(path))
+            return false;
+        times << timer.elapsed();
+    }
+    ReportRounds(step, times);
+    return true;
+}
+
+// Loads path once per round, each time into a new manager, and reports the times. Returns the
+// manager of the last round, which the caller deletes; null when a load fails.
+CHOIDevMgr* TimeLoad(const QString& path, int rounds, const char* step)
+{
+    QList<qint64> times;
+    QElapsedTimer timer;
+    CHOIDevMgr* pLoaded = nullptr;
+    for (int i = 0; i < rounds; ++i) {
+        // Only one loaded installation is kept, so the rounds do not add up in the peak memory.
+        delete pLoaded;
+        pLoaded = NewManager();
+        pLoaded->ClearAll();
+        // Objects queued with deleteLater are destroyed here, so their cleanup falls outside the
+        // timed load.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        timer.start();
+        if (!pLoaded->ImportDevInfoFile(path)) {
+            delete pLoaded;
+            return nullptr;
+        }
+        // Part of the load step, so its cost is included in the load time.
+        pLoaded->InitMrxLayouts();
+        times << timer.elapsed();
+    }
+    ReportRounds(step, times);
+    return pLoaded;
 }
 
 // Walls of 4x4 decoders, each with six layouts; one wall in five belongs to
@@ -164,8 +231,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A missing argument, or one that does not parse as a number (toInt returns 0), gives scale 1.
+    // A missing argument, or one that does not parse as a number (toInt returns 0), gives scale 1
+    // or one round.
     const int scale = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
     const QString dir = QCoreApplication::applicationDirPath();
@@ -194,28 +263,16 @@
     Build(pMgr, scale);
     Report("build in memory", timer.elapsed());
 
-    timer.restart();
-    if (!pMgr->ExportDevInfoFile(first))
-        return 1;
-    Report("save", timer.elapsed());
-
-    CHOIDevMgr* pLoaded = NewManager();
-    pLoaded->ClearAll();
-    // Objects queued with deleteLater are destroyed here, so their cleanup falls outside the timed
-    // load.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    timer.restart();
-    if (!pLoaded->ImportDevInfoFile(first))
-        return 1;
-    // Part of the load step, so its cost is included in the load time.
-    pLoaded->InitMrxLayouts();
-    Report("load", timer.elapsed());
-
-    timer.restart();
+    if (!TimeSave(pMgr, first, rounds, "save"))
+        return 1;
+
+    CHOIDevMgr* pLoaded = TimeLoad(first, rounds, "load");
+    if (!pLoaded)
+        return 1;
+
     // Saving what was loaded shows whether a round trip changes the save time or the file.
-    if (!pLoaded->ExportDevInfoFile(second))
-        return 1;
-    Report("save the loaded project", timer.elapsed());
+    if (!TimeSave(pLoaded, second, rounds, "save the loaded project"))
+        return 1;
 
     // Counts read from the loaded manager, to compare with the counts printed at the start.
     printf("file size %lld bytes; devices %d, layouts %d, walls %d, schedules %d after loading\n",
